When a callback or hook given to the session throws, the exception skips the bookkeeping that follows. If a transaction-lost callback fails, the ones after it are not told. If a deferred function fails, the ones behind it are lost. If WorkBegins throws, the session believes a command is still running, and if KeepPainted throws, it believes the windows are still being painted, so later commands can no longer be stopped. In these four cases the exception should still reach the caller, but the session should stay usable and the remaining callbacks and deferred functions should still get their turn.

The session calls code it does not own in four places where an exception does lasting harm: the transaction-lost callbacks, the deferred functions, and the WorkBegins and KeepPainted hooks. In each of them the present code assumes that the call returns normally. The exception itself is not the problem, since the caller may well want to see it. The problem is what the session leaves undone when the stack unwinds past it, because the session is a long-lived global object and carries the wrong state into every later command.

TransactionWasLost copies the callbacks and calls them in a plain loop. With callbacks 1, 2 and 3 registered and callback 1 throwing, 2 and 3 are not called, so whoever registered them goes on showing data from a transaction that no longer exists. The loop should therefore run to its end, remember the first exception in a std::exception_ptr and rethrow it afterwards. In the same example 2 and 3 are then called, and the caller receives the exception from 1. If 3 fails as well, its exception is dropped, because only one can be thrown and the first is the likelier cause. The caller does notice one difference: the exception now arrives after the other callbacks have run instead of before.

Deferred functions have a similar problem with a different remedy. The list is moved into the local due and deferred_ is cleared before the calls, so an exception destroys due together with everything in it that has not run. Suppose A, B and C are due, A defers D, and B throws. Today C is gone and only D is left in deferred_. I want deferred_ to hold C and then D, with a timer queued, and the exception from B to continue as it does now.

I considered using the same collect-and-rethrow loop for the deferred functions, but putting the rest back suits them better. They are independent pieces of work that only have to run soon from the event loop, so the failure can be reported at once and the others can wait for the next timer. With that approach each of them can also report its own failure, instead of having it swallowed behind an earlier one. The function that failed must not go back, otherwise one that always throws would be queued again without end. The range that goes back therefore starts one past the current iterator, and it goes to the front so that the order of deferral is kept.

The WorkBegins case follows from a C++ rule: the destructor does not run for an object whose constructor threw. The depth the constructor has already counted is then never taken back. Starting from a workDepth_ of 0, a throwing WorkBegins leaves it at 1. The next Work raises it to 2 and lowers it to 1, so it is never treated as the outermost one, and the functions that wait for the depth to reach zero keep waiting. Catching the exception, decrementing workDepth_ and rethrowing brings it back to 0. I do not call WorkEnds there, because the hook it pairs with did not complete.

I prefer this to raising the depth only after the hook has returned. That would avoid the catch, but WorkBegins would then run while the session reports that no command is running, which changes what a working hook sees.

In KeepGoing, pumping_ is set to true before KeepPainted and to false after it. If the hook throws, the flag stays true. As the comment there says, a call made with pumping_ set returns at once and a slice of reading on is put off, so after one failure no later command would be stopped by the user or by the time limit. A qScopeGuard resets the flag on both paths, and the file already includes QScopeGuard. On the normal path cancelled_ still takes the hook's answer, and the flag is cleared at the end of the same block. KeepGoing is called by the SQLite and PostgreSQL engines while a statement runs. How each of them copes with an exception coming out of it still has to be checked, but that question exists today and I leave it alone.

Tests should pin down the state after the failure as well as the exception. A throwing first callback must still let the second one run and must itself reach the caller. After a throwing WorkBegins, WorkElapsedMs should give -1 when no other command is running. After a throwing KeepPainted, Pumping should be false. For deferred functions, the test needs an application whose event handling catches the exception, and it should check that the later ones run once each, in order, and that the failed one is not repeated.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 
 static TSession defaultSession;
@@ -45,8 +46,19 @@
 void TSession::TransactionWasLost()
 {
     const auto callbacks = transactionLost_;  // a callback may remove itself
-    for (const auto& [id, callback] : callbacks)
-        callback();
+    std::exception_ptr failure;
+    for (const auto& [id, callback] : callbacks) {
+        // One that fails does not keep the news from the others: they would go on showing
+        // what the lost transaction held. The first failure is thrown once all are told.
+        try {
+            callback();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSession::ReleaseReaders()
@@ -198,9 +210,21 @@
         // fresh list with its own timer, not to the one being walked.
         const auto due = std::move(deferred_);
         deferred_.clear();
-        for (const auto& [context, fn] : due)
-            if (context)
+        for (auto it = due.begin(); it != due.end(); ++it) {
+            const auto& [context, fn] = *it;
+            if (!context)
+                continue;
+            try {
                 fn();
+            } catch (...) {
+                // Those after the failed one go back, ahead of any deferred meanwhile, and run
+                // from the next timer. The failed one does not: it could fail without end.
+                deferred_.insert(deferred_.begin(), it + 1, due.end());
+                if (!deferred_.empty())
+                    queueDeferred();
+                throw;
+            }
+        }
     });
 }
 
@@ -215,8 +239,16 @@
         Session->lastPump_ = 0;
         Session->cancelled_ = false;
         Session->stoppedByLimit_ = false;
-        if (Session->hooks_.WorkBegins)
-            Session->hooks_.WorkBegins();
+        if (Session->hooks_.WorkBegins) {
+            try {
+                Session->hooks_.WorkBegins();
+            } catch (...) {
+                // No destructor runs for a Work whose constructor threw, so the depth counted
+                // above is taken back here; otherwise no later Work would be the outermost.
+                --Session->workDepth_;
+                throw;
+            }
+        }
     }
 }
 
@@ -279,8 +311,10 @@
         // KeepPainted may let other events run; with pumping_ set, a call from inside it returns
         // at once and a slice of reading on is put off.
         pumping_ = true;
+        // Runs on an exception too. Left set, pumping_ would keep later commands from ever
+        // being stopped.
+        const auto pumpingOver = qScopeGuard([this] { pumping_ = false; });
         cancelled_ = hooks_.KeepPainted();
-        pumping_ = false;
     }
     return !cancelled_;
 }
